The fixture gives all six majors the same BRPs and spending limit, so a season's cap worked out from another major's figures could go unnoticed. Add coverage in which the majors' figures differ, so that such a mix-up fails a test.

SetUp gives every major a brp_total of 30 and a spending_limit of 100. That keeps season cases short, but it makes the majors interchangeable. If set_spending_limits read the BRPs of major 1 for all six, the results under these values would be the same as from a correct lookup. The same holds for the rule limit: with 100 everywhere, a limit taken from the wrong nation record changes nothing.

I keep the uniform fixture, because changing its values could disturb the expectations of other cases that probably rest on them. A separate test overwrites the two fields for majors 1 to 6 and makes a single call to set_spending_limits. The 1944 set-up suits this: the set-up concerns both sides, and the United States is always included in 1944, so one call should fill every entry. Comparing the whole array also checks that entry 0 stays at 0. A short comment in SetUp says that the majors are deliberately alike there and names the test that separates them.

I choose turn 2, where the share is a half, and even BRP totals, so rounding plays no part. With the fixture's 30 BRPs, each major gets 15, whichever record is read. With totals of 24, 36, 48, 60, 72 and 84, the halves are 12, 18, 24, 30, 36 and 42. Limits of 15, 25 and 40 for majors 2, 4 and 6 bring those three down to 15, 25 and 40, while majors 1, 3 and 5 keep 12, 24 and 36 under a limit of 100.

The six expected values are all different, so a swapped index shows up in the comparison. Reading the BRPs of major 1 for everyone would give 12 throughout, and using its limit for major 2 would give 18 instead of 15. Major 4 is the Soviet Union, which may use all its BRPs when its army is below 50 factors. Its limit of 25 is below both 30 and 60, so this case does not depend on the army. That exception needs its own cases, and I leave it out of this test.

@@ -15,6 +15,7 @@
   void SetUp() override {
     free_all_game_data();
     ai_spending_limit = {};
+    // All majors alike here; EachMajorUsesItsOwnBrpsAndCap gives them different figures.
     for (int n = 1; n <= major_count; ++n) {
       nation_table[static_cast<std::size_t>(n)].brp_total = 30;
       nation_table[static_cast<std::size_t>(n)].spending_limit = 100;
@@ -62,6 +63,23 @@
   }
 }
 
+TEST_F(SpendingLimits, EachMajorUsesItsOwnBrpsAndCap) {
+  const std::array<std::int16_t, 7> brps = {0, 24, 36, 48, 60, 72, 84};
+  const std::array<std::int16_t, 7> caps = {0, 100, 15, 100, 25, 100, 40};
+  for (std::size_t n = 1; n < brps.size(); ++n) {
+    nation_table[n].brp_total = brps[n];
+    nation_table[n].spending_limit = caps[n];
+  }
+  phase = 1;  // the 1944 set-up: one call sets all six majors
+  phasing_side = 1;
+  turn_number = 2;
+  scenario = 3;
+  set_spending_limits();
+  // Half of the major's own BRPs, held down by its own cap for majors 2, 4 and 6.
+  const std::array<std::int32_t, 7> expected = {0, 12, 15, 24, 25, 36, 40};
+  EXPECT_EQ(ai_spending_limit, expected);
+}
+
 TEST_F(SpendingLimits, WhichMajorsACallSets) {
   struct row {
     int phase, side, turn, scenario;
